The transfer benchmarks compare the estimator interface with the typed kernels for transforms, but not for fits. Direct standardization is fitted only through the estimator, and the MSC fit is not timed at all, so the cost the interface adds to a fit stays unknown. Please time both fits both ways, on the same data and with matching settings, covering creation, fit and destruction. A fit that fails in a timed loop should end that benchmark instead of being repeated, and a kernel whose fit fails should not leak its handle. Existing benchmark names and reported item counts must stay as they are.

The opening comment describes pairs: the estimator interface beside the typed kernels. That holds for the transforms, where `BM_Msc_Transform_Kernel` and its estimator counterpart go through the same `transform_loop`. It does not hold for fitting. `BM_Ds_Fit_200x1000` calls `fitted` with the direct standardization method id and has no kernel partner, and the MSC fit is only ever setup for a transform benchmark.

The gap matters because a fit is where the two routes really differ. The comment expects the transform pairs to time alike, since contiguous views reach the kernel without a copy. The estimator documentation says something else about fits: the fitted state of an exportable method is decoded as its own import would decode it before the fit is accepted. The kernel interface documents no such step. For a direct standardization map over 1000 columns with an intercept, that state is about a million doubles, so the extra work may be measurable.

So I want four fit timings: MSC through the estimator and through its kernel, and direct standardization the same two ways. For each method, both members need the same data, the same parameters and the same lifetime of the object being timed. An estimator iteration creates, fits and destroys an estimator, so a kernel iteration has to create, fit and destroy a handle. Refitting one long-lived handle would leave its creation and destruction out of one side of the comparison.

The kernel benchmarks already contain the code needed to obtain a fitted handle, but it is written inline against `wide()` with `kRows` and `kCols`. I move it into `fitted_msc` and `fitted_ds`, which take a `Paired` and read their dimensions from it. They follow the convention `fitted` already has: return the fitted object, or null on failure. The transform benchmarks then use the same helpers, so the kernel being fitted and the kernel being applied are set up in one place.

Moving that code also fixes a small leak. Today the create and fit calls are joined in one condition. Suppose `qmx_transform_msc_create` returns `QMX_STATUS_OK` and `qmx_transform_msc_fit` returns status 1. The benchmark then returns through `SkipWithError` while `h` still points at a live handle, and nothing destroys it. With the helper, the same statuses lead to `qmx_transform_msc_destroy(h)` and a null result, and the caller skips as before. The direct standardization kernel has the same shape and gets the same treatment.

For the timed part I add `fit_loop`, the counterpart of `transform_loop`. It takes the state, the data, a callable that returns a fitted object or null, and a callable that destroys it. I considered writing a loop in each of the four benchmarks, but then each copy would need its own failure handling and item count, and a difference between copies would quietly weaken the comparison. With one loop, the members of a pair differ only in what they fit and how they release it.

The current fit loop mishandles failure. If `fitted` returns null, `BM_Ds_Fit_200x1000` calls `SkipWithError`, passes the null pointer to `qmx_estimator_destroy`, and goes round again. Destroying null is allowed, so nothing crashes, but `SkipWithError` does not leave a range-based loop by itself. With 10 planned iterations, a fit that always fails is attempted 10 times. In `fit_loop` the first null result is followed by `break`, so the failing fit is attempted once in that run and the error is still reported as "fit failed".

There is also the question of when the data comes into existence. At present `fit_data()` is called inside the timed loop, as an argument to `fitted`. It probably builds its spectra on first use, in which case the first iteration of the first run pays for generating them. Passing the data to `fit_loop` as an argument means it is evaluated before the loop starts, so generation falls outside the timing. This matters more for the MSC fit, which is cheap next to generating 1000 x 2000 spectra.

The reported throughput has to keep its meaning. Today the direct standardization fit reports `state.iterations() * kFitRows` items. `fit_loop` reports `state.iterations() * d.rows`, and for the 200 x 1000 data `d.rows` is 200. Ten completed iterations give 2000 items either way. For the MSC fit on the wide data the factor is 1000, the same row count the transform benchmarks use, so fit and transform rates for MSC read in the same unit.

Parameters need care for direct standardization. The estimator is created with null params, so it takes its defaults, which the existing comment gives as an intercept and no ridge. The kernel transform benchmark already creates its handle with a `fit_intercept` of 1 and a `ridge` of 0.0, and `fitted_ds` keeps exactly those values. MSC has no parameters on the kernel side, because `qmx_transform_msc_create` takes only the output pointer, so there is nothing to align there.

For the data, I fit MSC on the same 1000 x 2000 spectra its transform uses. Its fit learns a column mean, so it stays light at that size. Direct standardization stays at 200 x 1000 for both members, because the estimator benchmark already has that size and the NumPy peer named in the opening comment is matched to it. Fitting the 2000-column map in a timed loop would be far heavier and would have no peer.

Names deserve a thought as well, because the benchmark library filters by regular expression and accepts a partial match. A kernel benchmark called `BM_Ds_Fit_200x1000_Kernel` would also be picked up by anyone filtering on `BM_Ds_Fit_200x1000`. I use `BM_Ds_Fit_Kernel_200x1000` instead, so that filter still selects only the existing benchmark, whose name does not change. The MSC fits become `BM_Msc_Fit_Estimator` and `BM_Msc_Fit_Kernel`, following the transform names.

The opening comment has to change with this. It lists only the direct standardization fit, and a reader who sees the remark that pairs should time alike could take a gap between the fits for a defect. I add the MSC fit, state that the fit pairs need not match and why, and keep the reference to the NumPy script attached to the direct standardization fit, the only one it covers.

A benchmark has no assertions, so what I would check is its behaviour. All four fit benchmarks should finish without an error, and the two transform kernels should still run as they do now. Making a helper return null temporarily should produce one "fit failed" per affected benchmark. A run under a leak checker with the kernel fit forced to fail should report no lost handle. I would not pin a ratio between the members of a pair, because that ratio is what these benchmarks are meant to find out.

@@ -1,7 +1,9 @@
 // MSC and direct standardization through the estimator interface beside their typed
 // kernels: the transform of 1000 x 2000 spectra (contiguous views reach the kernel without a
-// copy, so the pairs should time alike), and the DS fit on 200 x 1000 paired spectra, whose
-// peer, NumPy's lstsq of the target on [source, 1], is timed by
+// copy, so the pairs should time alike), the MSC fit on the same spectra, and the DS fit on
+// 200 x 1000 paired spectra. The fit pairs need not time alike: an estimator's fit also
+// decodes its fitted state as its import would, which the kernels do not. The peer of the
+// DS fit, NumPy's lstsq of the target on [source, 1], is timed by
 // bench/estimator_transfer_peer.py.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,30 @@
   return est;
 }
 
+// The typed MSC kernel fitted on the source spectra of `d`; null when that fails.
+qmx_pp_msc_handle_t* fitted_msc(const Paired& d) {
+  qmx_pp_msc_handle_t* h = nullptr;
+  if (qmx_transform_msc_create(&h) != QMX_STATUS_OK) return nullptr;
+  if (qmx_transform_msc_fit(h, view(d.source.data(), d.rows, d.cols)) != QMX_STATUS_OK) {
+    qmx_transform_msc_destroy(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// The typed DS kernel fitted on `d` with the estimator's defaults, an intercept and no
+// ridge; null when that fails.
+qmx_pp_direct_standardization_handle_t* fitted_ds(const Paired& d) {
+  qmx_pp_direct_standardization_handle_t* h = nullptr;
+  if (qmx_domain_adaptation_direct_standardization_create(&h, 1, 0.0) != QMX_STATUS_OK) return nullptr;
+  if (qmx_domain_adaptation_direct_standardization_fit(h, view(d.source.data(), d.rows, d.cols),
+                                                       view(d.target.data(), d.rows, d.cols)) != QMX_STATUS_OK) {
+    qmx_domain_adaptation_direct_standardization_destroy(h);
+    return nullptr;
+  }
+  return h;
+}
+
 template <class Transform>
 void transform_loop(benchmark::State& state, Transform&& transform) {
   std::vector<double> out(wide().source.size());
@@ -80,6 +106,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times create, fit and destroy together. `fit(d)` returns the fitted object or null; `d` is
+// built by the caller, before the timed loop.
+template <class Fit, class Destroy>
+void fit_loop(benchmark::State& state, const Paired& d, Fit&& fit, Destroy&& destroy) {
+  for (auto _ : state) {
+    auto* handle = fit(d);
+    if (handle == nullptr) {
+      state.SkipWithError("fit failed");
+      break;
+    }
+    destroy(handle);
+  }
+  state.SetItemsProcessed(state.iterations() * d.rows);
 }
 
 void BM_Msc_Transform_Estimator(benchmark::State& state) {
@@ -93,17 +134,26 @@
 BENCHMARK(BM_Msc_Transform_Estimator)->Unit(benchmark::kMillisecond);
 
 void BM_Msc_Transform_Kernel(benchmark::State& state) {
-  qmx_pp_msc_handle_t* h = nullptr;
-  if (qmx_transform_msc_create(&h) != QMX_STATUS_OK ||
-      qmx_transform_msc_fit(h, view(wide().source.data(), kRows, kCols)) != QMX_STATUS_OK) {
-    return state.SkipWithError("fit failed");
-  }
+  qmx_pp_msc_handle_t* h = fitted_msc(wide());
+  if (h == nullptr) return state.SkipWithError("fit failed");
   transform_loop(state, [h](const qmx_matrix_view_t& X, const qmx_matrix_view_t& O) {
     return qmx_transform_msc_transform(h, X, O);
   });
   qmx_transform_msc_destroy(h);
 }
 BENCHMARK(BM_Msc_Transform_Kernel)->Unit(benchmark::kMillisecond);
+
+void BM_Msc_Fit_Estimator(benchmark::State& state) {
+  fit_loop(
+      state, wide(), [](const Paired& d) { return fitted("preprocessing.scatter.msc", nullptr, d, false); },
+      qmx_estimator_destroy);
+}
+BENCHMARK(BM_Msc_Fit_Estimator)->Unit(benchmark::kMillisecond);
+
+void BM_Msc_Fit_Kernel(benchmark::State& state) {
+  fit_loop(state, wide(), fitted_msc, qmx_transform_msc_destroy);
+}
+BENCHMARK(BM_Msc_Fit_Kernel)->Unit(benchmark::kMillisecond);
 
 // The 2000-column map is fitted once per benchmark, outside the timed loop.
 void BM_Ds_Transform_Estimator(benchmark::State& state) {
@@ -117,12 +167,8 @@
 BENCHMARK(BM_Ds_Transform_Estimator)->Unit(benchmark::kMillisecond);
 
 void BM_Ds_Transform_Kernel(benchmark::State& state) {
-  qmx_pp_direct_standardization_handle_t* h = nullptr;
-  if (qmx_domain_adaptation_direct_standardization_create(&h, 1, 0.0) != QMX_STATUS_OK ||
-      qmx_domain_adaptation_direct_standardization_fit(h, view(wide().source.data(), kRows, kCols),
-                                                       view(wide().target.data(), kRows, kCols)) != QMX_STATUS_OK) {
-    return state.SkipWithError("fit failed");
-  }
+  qmx_pp_direct_standardization_handle_t* h = fitted_ds(wide());
+  if (h == nullptr) return state.SkipWithError("fit failed");
   transform_loop(state, [h](const qmx_matrix_view_t& X, const qmx_matrix_view_t& O) {
     return qmx_domain_adaptation_direct_standardization_transform(h, X, O);
   });
@@ -132,13 +178,16 @@
 
 // Default parameters: an intercept and no ridge.
 void BM_Ds_Fit_200x1000(benchmark::State& state) {
-  for (auto _ : state) {
-    qmx_estimator_s* est = fitted("preprocessing.transfer.direct_standardization", nullptr, fit_data(), true);
-    if (est == nullptr) state.SkipWithError("fit failed");
-    qmx_estimator_destroy(est);
-  }
-  state.SetItemsProcessed(state.iterations() * kFitRows);
+  fit_loop(
+      state, fit_data(),
+      [](const Paired& d) { return fitted("preprocessing.transfer.direct_standardization", nullptr, d, true); },
+      qmx_estimator_destroy);
 }
 BENCHMARK(BM_Ds_Fit_200x1000)->Unit(benchmark::kMillisecond);
 
+void BM_Ds_Fit_Kernel_200x1000(benchmark::State& state) {
+  fit_loop(state, fit_data(), fitted_ds, qmx_domain_adaptation_direct_standardization_destroy);
+}
+BENCHMARK(BM_Ds_Fit_Kernel_200x1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
